The transfer hook tests leave gaps where a wrong hook would still pass. The raster hand-over is checked with one black pixel and a count of dots, so a wrong source, brush or clip could slip through. Nothing shows that suppressed or aborted hooks draw again afterwards, that an unchanged clip is sent once a page, or that images follow destinations other than 100,200. The white copy is judged by a single pixel. Please close these gaps, also covering whiteness with a source, a transparent 0x66 transfer, the masked composite operations and a brush fill on a bad device.

The tests in this file are strong on command order and weak on results. They compare opcode lists exactly, but where a picture or a position is at stake they often look at one sample. I want to tighten those samples and add the cases that the comments and the headers already promise, without expecting anything of the hooks that is not already stated or checked somewhere.

The largest gap is the raster device. The present test draws BLACKNESS into a 16 by 16 band and reads pixel 5,5, then stretches a uniform grey into a one-bit bitmap and counts the ones. A fresh bitmap is probably zeroed, so the black pixel may well be there before the hook runs. A uniform grey cannot show a source read from the wrong place either. No source copy, brush fill or clip goes through the hand-over at all.

blt-hooks.h says that on a raster device the engine draws the transfers into the band. That gives a precise oracle: the hook and the engine's own call, given the same arguments, must leave equal pixels. I prefer this to literal expected pictures, because a literal would test the engine's arithmetic again, which is not this file's job. The Drv and Eng functions share their signatures, so one lambda with a conditional can call either of them and the two argument lists cannot drift apart.

Both bitmaps start filled with 0x123456, and the source has a different value at every pixel. Take the 0x6666 case: source pixel 1,1 is 0x1F1F02, it lands at 5,5, and the result is 0x123456 XOR 0x1F1F02, which is 0x0D2B54. A hook that dropped the source, or that shifted it by one, would give another value. I also require that the band differs from its starting picture, so that two calls that both do nothing cannot agree.

The stretch in that comparison needs care. The hook gets no colour adjustment, and the header says it then uses kNeutralColorAdjustment, so I pass exactly that to the engine's side. I keep the ratio at a plain doubling from 8 to 16, where taking the nearest pixel and averaging the covered pixels give the same answer. The check then does not depend on which stretch mode the hook settles on for a colour device. The monochrome halftone stays with the existing test.

Each raster case runs once without a clip and once under the rectangle 2,3 to 9,11. Besides the comparison with the engine, pixel 0,0 must keep its ground value in the clipped run. That states the important property directly, even if both sides were to go wrong together.

I leave DrvCopyBits out of the raster comparison on purpose. The file already says that a copy to a bitmap is not the driver's and expects FALSE for it. Whether a bitmap carrying a raster device's dhpdev is treated differently would still have to be checked, and I do not want to fix an answer by guessing.

The second gap is the clip. clip.h says that a small cache keeps an unchanged clip from being sent twice on a page. The present stretch test only works around this, by invalidating the cache before it uses the same clip again. I want each hook called twice under one rectangle clip: the first call should contain one kOpRect and end in an image, and the second should contain no kOpRect and still end in an image. I count kOpRect instead of comparing the whole list, because which other states are repeated on the second call is a separate question. Doing this for two fresh pages shows that the clip comes back on a new page.

Calls therefore needs an optional clip argument. It defaults to null, so its existing users get the same calls as today. Starting a page means StResetPage together with ClipCacheInvalidate, which the stretch test already writes out twice, so a small fixture helper is worthwhile. The loops that collect opcodes from commands are also repeated, and one function can replace them.

The suppressed and aborted cases check only the answer and that nothing is written. That alone would also hold for a call that can never draw with these arguments. Once the condition is cleared, the same calls should succeed and end in an image at the destination, which ties the silence to the condition. For the null dhpdev, only transfers with a source are tried today. A brush fill shares the same opening, so it should also answer FALSE with ERROR_INVALID_PARAMETER, and nothing should be written.

For image placement, the format test uses the fixture's destination, so 100 and 200 are the only coordinates it ever compares. A hook that ignored part of its rectangle in some other position would not be noticed. I add the corners 0,0, 37,61 and 992,996. The last one puts the 8 by 4 image exactly against the far edge of the 1000 by 1000 surface without crossing it, so no clipping comes into play. For 37,61 the number at byte 8 must be 37 and the one at byte 12 must be 61, while the size stays 8 by 4.

The remaining additions are small table rows and sharper checks. WHITENESS with a source completes a table whose comment already claims that a source makes no difference. The operation 0xAA66 combines two facts the table shows separately: a second byte of 0xAA gives a transparent background, and a low byte of 0x66 stays 0x66. For the masked transfer, the comment names 0xEE and 0x88, but the test compares only the mix command, the opcodes and the first operation, 0xAA. I check the later operations as a set, because the comment does not clearly fix their order. Without a mask that set must be empty.

The white copy reads pixel 3,2 out of 32. Comparing all 32 pixels includes that one and would catch a fill that is too short. The refused copy that follows can use the same comparison: its source is a freshly made bitmap, which is probably black, so the destination staying white means that the FALSE answer really left it alone. I keep every existing expectation, either as it stands or inside a wider one. I do not touch the large-clip test, because its span splitting depends on details that I would have to look up first.

@@ -2,7 +2,9 @@
 // source transfers, stretches and copies to the page, span output under large
 // clips, the raster device's hand-over to the engine, and images of every
 // format through every hook.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "../platform/engine/engine-fixture.h"
@@ -43,15 +45,43 @@
     EXPECT_TRUE(VxEngSetClipRects(c, static_cast<ULONG>(rects.size()), rects.data()));
     return c;
   }
-  // Each hook's call from a 24-bit source onto the device surface.
-  std::vector<std::pair<const char*, std::function<BOOL()>>> Calls(SURFOBJ* src, XLATEOBJ* xo = nullptr) {
+  // A new page: the states and the clip are sent again.
+  void FreshPage() {
+    StResetPage(pdev);
+    ClipCacheInvalidate(static_cast<ClipCache*>(pdev->clipCache));
+  }
+  static std::vector<uint8_t> Opcodes(const std::vector<std::vector<uint8_t>>& cmds) {
+    std::vector<uint8_t> ops;
+    for (const auto& cmd : cmds) ops.push_back(cmd[0]);
+    return ops;
+  }
+  // An image command of 8 x 4 pixels with its corner at x, y.
+  static void ExpectImageAt(const std::vector<uint8_t>& cmd, LONG x, LONG y) {
+    ASSERT_GE(cmd.size(), 40u);
+    ASSERT_EQ(cmd[0], kOpImage);
+    EXPECT_EQ(LeS32(cmd.data() + 8), x);
+    EXPECT_EQ(LeS32(cmd.data() + 12), y);
+    EXPECT_EQ(LeU32(cmd.data() + 32), 8u);
+    EXPECT_EQ(LeU32(cmd.data() + 36), 4u);
+  }
+  // Every pixel of a bitmap, row by row.
+  static std::vector<ULONG> Pixels(const Bitmap& b) {
+    std::vector<ULONG> all;
+    const SIZEL size = b.so()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) all.push_back(b.Get(x, y));
+    return all;
+  }
+  // Each hook's call from a source bitmap onto the device surface.
+  std::vector<std::pair<const char*, std::function<BOOL()>>> Calls(SURFOBJ* src, XLATEOBJ* xo = nullptr,
+                                                                   CLIPOBJ* clip = nullptr) {
     return {
-        {"bitblt", [=, this] { return DrvBitBlt(&device, src, nullptr, nullptr, xo, &dest, &at, nullptr,
+        {"bitblt", [=, this] { return DrvBitBlt(&device, src, nullptr, clip, xo, &dest, &at, nullptr,
                                                  nullptr, nullptr, 0xCCCC); }},
-        {"copybits", [=, this] { return DrvCopyBits(&device, src, nullptr, xo, &dest, &at); }},
-        {"stretchblt", [=, this] { return DrvStretchBlt(&device, src, nullptr, nullptr, xo, nullptr, nullptr,
+        {"copybits", [=, this] { return DrvCopyBits(&device, src, clip, xo, &dest, &at); }},
+        {"stretchblt", [=, this] { return DrvStretchBlt(&device, src, nullptr, clip, xo, nullptr, nullptr,
                                                          &dest, &whole, nullptr, COLORONCOLOR); }},
-        {"stretchbltrop", [=, this] { return DrvStretchBltROP(&device, src, nullptr, nullptr, xo, nullptr,
+        {"stretchbltrop", [=, this] { return DrvStretchBltROP(&device, src, nullptr, clip, xo, nullptr,
                                                                nullptr, &dest, &whole, nullptr, COLORONCOLOR,
                                                                nullptr, 0xCCCC); }},
     };
@@ -85,6 +115,14 @@
     EXPECT_TRUE(TakeCommands().empty());
     pdev->hiddenFunc18 = 0;
     pdev->flags &= ~c.flags;
+    // The same calls draw once the condition is over.
+    for (auto& [name, call] : Calls(src.so())) {
+      SCOPED_TRACE(std::string("after ") + c.what + " " + name);
+      EXPECT_TRUE(call());
+      const auto cmds = TakeCommands();
+      ASSERT_FALSE(cmds.empty());
+      ExpectImageAt(cmds.back(), dest.left, dest.top);
+    }
   }
   device.dhpdev = nullptr;
   for (auto& [name, call] : Calls(src.so())) {
@@ -93,6 +131,12 @@
     EXPECT_FALSE(call());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // A fill has the same opening.
+  SetLastError(0);
+  EXPECT_FALSE(DrvBitBlt(&device, nullptr, nullptr, nullptr, nullptr, &dest, nullptr, nullptr, red, nullptr,
+                         0xF0F0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 // BLACKNESS and WHITENESS fill with the device's own solid brush and the
@@ -105,15 +149,13 @@
     uint8_t colour, rop;
   };
   for (const Case c : {Case{0x0000, nullptr, 0x00, 0xFF}, Case{0xFFFF, nullptr, 0xFF, 0x00},
-                       Case{0x0000, src.so(), 0x00, 0xFF}}) {
+                       Case{0x0000, src.so(), 0x00, 0xFF}, Case{0xFFFF, src.so(), 0xFF, 0x00}}) {
     SCOPED_TRACE(c.rop4);
     StResetPage(pdev);
     ASSERT_TRUE(DrvBitBlt(&device, c.source, nullptr, nullptr, nullptr, &dest, &at, nullptr, nullptr, nullptr,
                           c.rop4));
     const auto cmds = TakeCommands();
-    std::vector<uint8_t> ops;
-    for (const auto& cmd : cmds) ops.push_back(cmd[0]);
-    ASSERT_EQ(ops, (std::vector<uint8_t>{kOpBrush, kOpColour, kOpMix, kOpRop, kOpRect}));
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint8_t>{kOpBrush, kOpColour, kOpMix, kOpRop, kOpRect}));
     EXPECT_EQ(cmds[0][2], kBrushKindSolid);
     EXPECT_EQ(cmds[1][4], c.colour);  // foreground red byte
     EXPECT_EQ(cmds[3][1], c.rop);
@@ -141,6 +183,7 @@
       {0xCCAA, nullptr, kBackgroundOpaque, {kOpRop, kOpColour, kOpImage}, 0xCC},
       {0xAACC, nullptr, kBackgroundTransparent, {kOpRop, kOpColour, kOpImage}, 0xCC},
       {0x6666, nullptr, kBackgroundOpaque, {kOpRop, kOpColour, kOpImage}, 0x66},
+      {0xAA66, nullptr, kBackgroundTransparent, {kOpRop, kOpColour, kOpImage}, 0x66},
       // With a mask 0xAA stays, and the writer composites through 0xEE and 0x88.
       {0xCCAA, mask.so(), kBackgroundOpaque, {kOpRop, kOpColour, kOpRop, kOpImage, kOpRop, kOpImage}, 0xAA},
   };
@@ -154,10 +197,15 @@
     const auto cmds = TakeCommands();
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], (std::vector<uint8_t>{kOpMix, c.mode, 0, 0}));
-    std::vector<uint8_t> ops;
-    for (size_t i = 1; i < cmds.size(); ++i) ops.push_back(cmds[i][0]);
+    std::vector<uint8_t> ops = Opcodes(cmds);
+    ops.erase(ops.begin());
     EXPECT_EQ(ops, c.ops);
     EXPECT_EQ(cmds[1][1], c.rop);
+    // The operations set after the transfer's own: the composite's, if any.
+    std::set<uint8_t> composite;
+    for (size_t i = 2; i < cmds.size(); ++i)
+      if (cmds[i][0] == kOpRop) composite.insert(cmds[i][1]);
+    EXPECT_EQ(composite, (c.mask ? std::set<uint8_t>{0x88, 0xEE} : std::set<uint8_t>{}));
   }
   // A brush comes first, and gives the colours.
   StResetPage(pdev);
@@ -171,17 +219,13 @@
   ASSERT_TRUE(DrvStretchBlt(&device, src.so(), nullptr, clip, nullptr, nullptr, nullptr, &dest, &whole, nullptr,
                             COLORONCOLOR));
   EXPECT_EQ(TakeOpcodes(), (std::vector<uint8_t>{kOpRect, kOpRop, kOpImage}));
-  StResetPage(pdev);
-  ClipCacheInvalidate(static_cast<ClipCache*>(pdev->clipCache));
+  FreshPage();
   ASSERT_TRUE(DrvStretchBltROP(&device, src.so(), nullptr, clip, nullptr, nullptr, nullptr, &dest, &whole, nullptr,
                                COLORONCOLOR, red, 0xAACC));
   const auto cmds = TakeCommands();
-  std::vector<uint8_t> ops;
-  for (const auto& c : cmds) ops.push_back(c[0]);
-  EXPECT_EQ(ops, (std::vector<uint8_t>{kOpMix, kOpBrush, kOpColour, kOpRop, kOpRect, kOpImage}));
+  ASSERT_EQ(Opcodes(cmds), (std::vector<uint8_t>{kOpMix, kOpBrush, kOpColour, kOpRop, kOpRect, kOpImage}));
   EXPECT_EQ(cmds[0][1], kBackgroundTransparent);
-  StResetPage(pdev);
-  ClipCacheInvalidate(static_cast<ClipCache*>(pdev->clipCache));
+  FreshPage();
   ASSERT_TRUE(DrvCopyBits(&device, src.so(), clip, nullptr, &dest, &at));
   EXPECT_EQ(TakeOpcodes(), (std::vector<uint8_t>{kOpRop, kOpRect, kOpImage}));
 
@@ -194,10 +238,32 @@
   Bitmap back(8, 4, BMF_24BPP);
   RECTL all{0, 0, 8, 4};
   ASSERT_TRUE(DrvCopyBits(back.so(), &device, nullptr, nullptr, &all, &at));
-  EXPECT_EQ(back.Get(3, 2), 0xFFFFFFu);
-  // A copy to a bitmap is not the driver's.
+  const std::vector<ULONG> white(8 * 4, 0xFFFFFF);
+  EXPECT_EQ(Pixels(back), white);
+  // A copy to a bitmap is not the driver's, and leaves it as it is.
   EXPECT_FALSE(DrvCopyBits(back.so(), src.so(), nullptr, nullptr, &all, &at));
+  EXPECT_EQ(Pixels(back), white);
   EXPECT_TRUE(TakeCommands().empty());
+}
+
+// A rectangle clip goes out with the first transfer of a page; the next one
+// under the same clip goes without it, until a new page starts.
+TEST_F(BltHooks, UnchangedClipsGoOutOnceAPage) {
+  Bitmap src(8, 4, BMF_24BPP);
+  CLIPOBJ* clip = Clip({{0, 0, 500, 500}});
+  for (auto& [name, call] : Calls(src.so(), nullptr, clip)) {
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
+      FreshPage();
+      for (const int clipsSent : {1, 0}) {
+        ASSERT_TRUE(call());
+        const std::vector<uint8_t> ops = TakeOpcodes();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), kOpRect), clipsSent);
+        EXPECT_EQ(ops.back(), kOpImage);
+      }
+    }
+  }
 }
 
 // A complex clip whose outline is past 5,000 curves goes out as spans with
@@ -265,6 +331,74 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
+// On a raster device a hook leaves the band as the engine's own call with the
+// same arguments leaves a bitmap, with and without a clip.
+TEST_F(BltHooks, RasterBandsMatchTheEngine) {
+  pdev->rasterBanding = 1;
+  pdev->colourProcess = 1;
+  const ULONG ground = 0x123456;
+  Bitmap src(8, 8, BMF_24BPP);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) src.Set(x, y, static_cast<ULONG>(x * 0x1F0000 + y * 0x1F00 + x + y));
+  COLORADJUSTMENT neutral = kNeutralColorAdjustment;
+  RECTL all{0, 0, 16, 16}, middle{4, 4, 12, 12}, from{0, 0, 8, 8};
+  POINTL org{0, 0};
+  // Draws through the hook, or through the engine's function of the same form.
+  struct Case {
+    const char* what;
+    std::function<BOOL(bool hook, SURFOBJ* so, CLIPOBJ* clip)> draw;
+  };
+  const Case cases[] = {
+      {"whiteness", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvBitBlt : EngBitBlt)(so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr,
+                                               nullptr, nullptr, 0xFFFF);
+       }},
+      {"brush", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvBitBlt : EngBitBlt)(so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, red,
+                                               &org, 0xF0F0);
+       }},
+      {"copy", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvBitBlt : EngBitBlt)(so, src.so(), nullptr, clip, nullptr, &middle, &org, nullptr,
+                                               nullptr, nullptr, 0xCCCC);
+       }},
+      {"invert", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvBitBlt : EngBitBlt)(so, src.so(), nullptr, clip, nullptr, &middle, &org, nullptr,
+                                               nullptr, nullptr, 0x6666);
+       }},
+      // Twice the size: nearest and averaged pixels are the same.
+      {"stretch", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvStretchBlt : EngStretchBlt)(so, src.so(), nullptr, clip, nullptr,
+                                                       hook ? nullptr : &neutral, &org, &all, &from, nullptr,
+                                                       COLORONCOLOR);
+       }},
+      {"stretchrop", [&](bool hook, SURFOBJ* so, CLIPOBJ* clip) {
+         return (hook ? DrvStretchBltROP : EngStretchBltROP)(so, src.so(), nullptr, clip, nullptr,
+                                                             hook ? nullptr : &neutral, &org, &all, &from,
+                                                             nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+       }},
+  };
+  CLIPOBJ* inner = Clip({{2, 3, 9, 11}});
+  for (const Case& c : cases) {
+    for (CLIPOBJ* clip : {static_cast<CLIPOBJ*>(nullptr), inner}) {
+      SCOPED_TRACE(std::string(c.what) + (clip ? " clipped" : ""));
+      Bitmap band(16, 16, BMF_24BPP);
+      Bitmap twin(16, 16, BMF_24BPP);
+      band.so()->dhpdev = reinterpret_cast<DHPDEV>(pdev);
+      band.Fill(ground);
+      twin.Fill(ground);
+      const std::vector<ULONG> before = Pixels(band);
+      ASSERT_TRUE(c.draw(true, band.so(), clip));
+      ASSERT_TRUE(c.draw(false, twin.so(), clip));
+      EXPECT_EQ(Pixels(band), Pixels(twin));
+      EXPECT_NE(Pixels(band), before);
+      if (clip) {
+        EXPECT_EQ(band.Get(0, 0), ground);
+      }
+    }
+  }
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 // Every source format through every hook: 1, 4 and 8 bits go as they are,
 // 16, 24 and 32 bits as 24.
 TEST_F(BltHooks, EveryFormatThroughEveryHook) {
@@ -285,10 +419,23 @@
       const std::vector<uint8_t>& image = cmds.back();
       ASSERT_EQ(image[0], kOpImage);
       EXPECT_EQ(image[2] & 0xF, f.code);
-      EXPECT_EQ(LeS32(image.data() + 8), 100);
-      EXPECT_EQ(LeS32(image.data() + 12), 200);
-      EXPECT_EQ(LeU32(image.data() + 32), 8u);
-      EXPECT_EQ(LeU32(image.data() + 36), 4u);
+      ExpectImageAt(image, 100, 200);
+    }
+  }
+}
+
+// Through every hook an image goes to the corner of its destination, from the
+// surface's first pixel to a destination that ends at its last.
+TEST_F(BltHooks, ImagesFollowTheirDestination) {
+  Bitmap src(8, 4, BMF_24BPP);
+  for (const POINTL to : {POINTL{0, 0}, POINTL{37, 61}, POINTL{992, 996}}) {
+    dest = RECTL{to.x, to.y, to.x + 8, to.y + 4};
+    for (auto& [name, call] : Calls(src.so())) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(to.x) + "," + std::to_string(to.y));
+      ASSERT_TRUE(call());
+      const auto cmds = TakeCommands();
+      ASSERT_FALSE(cmds.empty());
+      ExpectImageAt(cmds.back(), to.x, to.y);
     }
   }
 }
